The check that a repeated presentation run replaces the published marketing name covers a single SEP that moves from one listed product id to another. Please extend it to array controllers, failed controllers, host bus adapters, enclosures and storage systems whose default name gives way to a listed one, and to a SEP that falls back to its default. Otherwise a stale name on those devices could go unnoticed.

`ANewRunReplacesTheNamePublishedBefore` builds one SEP, performs its operation, publishes a different product id and performs a second operation object. Both product ids are listed, so the test shows only that one table name replaces another on one type. It does not rerun any other kind. It also does not show what happens when a device moves between its default and a listed name, in either direction.

That gap matters because the other kinds have operation classes and name functions of their own. They do share the `MarketingNamePresentation` template, so they probably publish in the same way, but the rerun test should not depend on that. The move from a default to a listed name is also the natural one: a device may first be named before its code name or product id is known. A SEP going the other way pins down that a default is a real name and overwrites the earlier one. The comment above the test already contrasts this with an empty name, which leaves the earlier name in place.

I turn the body of the test into a helper, `expectRenamed`, that takes the kind, the starting attributes, the first name, one attribute with its new text, and the second name. A second table of cases would also work, but each row would need many fields, while each call stays at one or two lines. The helper still builds a new root and a new device per call and asks the factory for a second operation object, so the only state shared by the two runs is on the device. The existing SEP case becomes the first call with the same ids and names, so nothing it checks is lost.

Take a SEP that starts with `"Z9400"` padded to 16 characters. The first run must give `"Z9400"`. The product id then becomes the bare `"Z9400"`, which is not listed, and the second run must give `"SEP"`. The present test never makes this transition. Likewise, a failed controller without attributes must read `"Pellis Array"`, and after `ATTR_VALUE_CONTROLLER_NAME_ZANDLE` is published it must read `"Pellis Array 3i"`. The present test has no failed controller at all, so an operation that kept the first name there would pass it.

Two details need care. A failure inside a helper points at the helper's own line, so `SCOPED_TRACE` carries both names to identify the call. The new text arrives as a `std::string`, because `boardIdText` returns one, and it goes to `Core::Attribute` through `c_str()`. An attribute value might keep that pointer, but the argument lives until the call ends and the device is destroyed inside it, so this is safe. The comment at the top describes a single run per device, so it also has to mention the repeated run.

@@ -2,7 +2,8 @@
  * Checks the marketing name that the presentation operations publish for controllers, adapters,
  * SEPs, enclosures and storage systems. A Kind pairs a device type with its operation; a case adds
  * the attributes discovery would have left and the name expected. For each case a device is built
- * below a new root, its operation is performed and the published name is read back. Names come
+ * below a new root, its operation is performed and the published name is read back. Some cases then
+ * change an attribute and perform the operation again on the same device. Names come
  * from a lookup by code name, board id or product id, with a default or a description when nothing
  * matches.
  */
@@ -178,22 +179,42 @@
     }
 }
 
+// Names one device twice, with the given attribute set to a new text between the two runs.
+void expectRenamed(const Kind &kind, const Attributes &attributes, const std::string &name, const char *attribute,
+                   const std::string &text, const std::string &newName)
+{
+    SCOPED_TRACE(name + " to " + newName);
+    const Core::DevicePtr root = PresentationScene::newRoot();
+    const Core::DevicePtr device = PresentationScene::below(root, kind.make(), attributes);
+    EXPECT_EQ(PresentationScene::performedText(device, kind.operation(), ATTR_NAME_MARKETING_NAME), name);
+
+    // Publishing replaces an attribute of the same name, so the lookup now has another answer
+    // while the old marketing name is still there.
+    Core::AttributePublisher::Publish(*device, Core::Attribute(attribute, text.c_str()));
+    // The factory makes a second operation object, so nothing can carry over from the first run
+    // except what is stored on the device.
+    EXPECT_EQ(PresentationScene::performedText(device, kind.operation(), ATTR_NAME_MARKETING_NAME), newName);
+}
+
 // Covers the rerun on a device that already has a name: the second lookup must win over the first
 // result, unlike the empty name in the table above, which leaves the earlier one in place.
 TEST(MarketingNames, ANewRunReplacesTheNamePublishedBefore)
 {
-    const Core::DevicePtr root = PresentationScene::newRoot();
-    const Core::DevicePtr device =
-        PresentationScene::below(root, sep.make(), {{ATTR_NAME_PRODUCT_ID, "QUARN 6G SAS SWH"}});
-    EXPECT_EQ(PresentationScene::performedText(device, sep.operation(), ATTR_NAME_MARKETING_NAME),
-              "Quarn Tarvex 6Gb SAS Switch");
-
-    // Publishing under the same attribute name replaces the product id, so the device is now a
-    // different listed SEP while its old marketing name is still there.
-    Core::AttributePublisher::Publish(*device, Core::Attribute(ATTR_NAME_PRODUCT_ID, "615530 EvBd 255 "));
-    // The factory makes a second operation object, so nothing can carry over from the first run
-    // except what is stored on the device.
-    EXPECT_EQ(PresentationScene::performedText(device, sep.operation(), ATTR_NAME_MARKETING_NAME), "TQB Internal SEP");
+    expectRenamed(sep, {{ATTR_NAME_PRODUCT_ID, "QUARN 6G SAS SWH"}}, "Quarn Tarvex 6Gb SAS Switch",
+                  ATTR_NAME_PRODUCT_ID, "615530 EvBd 255 ", "TQB Internal SEP");
+    // A default is a name like any other and replaces a listed one.
+    expectRenamed(sep, {{ATTR_NAME_PRODUCT_ID, "Z9400           "}}, "Z9400", ATTR_NAME_PRODUCT_ID, "Z9400", "SEP");
+    // A default gives way once the device can be looked up.
+    expectRenamed(controller, {{ATTR_NAME_LOCATION, ATTR_VALUE_LOCATION_REMOTE}}, "Qev Array",
+                  ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_HALQUIN, "Qev315 G2");
+    expectRenamed(failedController, {}, "Pellis Array", ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_ZANDLE,
+                  "Pellis Array 3i");
+    expectRenamed(adapter, {}, "Host Bus Adapter", ATTR_NAME_SUBSYSTEM_ID,
+                  boardIdText(Boards::kServerLineVendorId, 0x0046), "Quarn U530i Host Bus Adapter");
+    expectRenamed(enclosure, {{ATTR_NAME_PRODUCT_ID, "Qev99           "}}, "Storage Enclosure", ATTR_NAME_PRODUCT_ID,
+                  "Z71x0  Disk Enc.", "Tarvex Z7160/7170");
+    expectRenamed(storageSystem, {}, "Qev Array", ATTR_NAME_STORAGE_SYSTEM_NAME,
+                  ATTR_VALUE_STORAGE_SYSTEM_NAME_HARROW_SAS_SFF, "Qev2470s");
 }
 
 } // namespace
